When the focus marks cannot be drawn as intended, nothing says so. Some palettes leave no colour that stands out 3:1 on every ground the ring, the tab mark or the check box outline is measured against, and the weak colour is used silently. An application style that cannot be created by name silently gives tab bars and check boxes another look. A widget that is not a window silently gets no ring. Please log a clear warning for each case, without repeating it on every repaint, and keep the application's underlying style where it can be found.

The three colours here all come from `WithContrast` with a target of `MinimumGraphicContrast + 0.2`, which is 3.2. `FocusRingColour` passes two grounds, Window and Button. `IndicatorOutline` passes Window and Base. The selected tab passes four: Window, Button, and Button made 125 lighter and 125 darker. Each result is used directly, and nobody measures whether the target was reached.

That matters because several grounds together can be impossible to satisfy. `WithContrast` is documented as moving a colour towards white or black until it has the ratio, but with more than one ground there may be no such colour. I do not know which colour it returns then, so that still has to be checked. Whatever it returns must be weak on at least one ground.

A concrete palette shows this: Window is black and Button is `#a0a0a0`. The button's relative luminance is about 0.35. To reach 3:1 against black, a colour needs a luminance of at least 0.10. To reach 3:1 against the button from the dark side, it must stay below about 0.084, and from the light side even white gives only about 2.6. So no ring colour works on both grounds. Under the present lines `FocusRingColour` returns something for this palette and says nothing.

With the new lines the same palette returns the same colour, since the call to `WithContrast` has the same arguments. Afterwards `MarkColour` measures it with `ContrastRatio` against each ground and keeps the lowest ratio under 3.0. If the returned colour were white, the warning would name `#ffffff`, a contrast of about 2.6, the ground `#a0a0a0` and the minimum of 3.0. That is enough for someone to see which palette entry is the culprit.

I compare with `MinimumGraphicContrast` and not with the 3.2 target. The extra 0.2 is a margin for the search, and a colour at 3.1 still meets the requirement, so warning about it would be noise. An ordinary palette, for example a white window and white buttons with a dark blue highlight, is well over the limit and stays silent. The comparison is a strict less-than, so exactly 3.0 passes too.

I considered replacing a weak colour with black or white, whichever does better in the worst case. I decide against it, because it would change the colours callers get, and the accessibility test takes `FocusRingColour` of a widget's palette as its reference. It would also throw away the theme's accent without solving a case that has no solution. Reporting is the honest response, and the mark is still painted.

The second silent failure is the style. Both proxies are built on `QStyleFactory::create(QApplication::style()->name())`. The factory returns null for a name it does not know, and the name of a style that was constructed directly is normally empty. A `QProxyStyle` constructed with null takes the platform's default style, so tab bars and check boxes would look different from the controls around them, with no hint why.

Suppose the application installs its own `QProxyStyle` subclass over Fusion, with no name set on the subclass. Today the lookup uses an empty name, gets null, and the tab bars are drawn in the platform's default style. `CreateBaseStyle` first tries the same name, then follows `baseStyle()` while the style is a `QProxyStyle`, so it finds Fusion by its name and uses that. The adjustments of the application's own proxy are still missing on those controls, but the underlying look matches. No warning is given in that case, because the fallback is close to what was wanted.

If the whole chain yields nothing, `CreateBaseStyle` still returns null, so the result is the platform default as it is now. The difference is a warning with the style's name, its class and the controls affected. The class name is there because an empty name alone would tell the reader nothing. I do not refuse to install the proxies in this case: losing the tab ring or the check box outline is worse than a mismatched look. Where the first lookup succeeds, which is the usual case, both proxies get exactly the base they get today.

Reusing `QApplication::style()` itself as the base is not a way out. `QProxyStyle` takes ownership of the style it is given and makes itself that style's proxy, which would disturb the application's own drawing. A fresh instance is the right idea, and only its lookup needs to cope with failure.

The third case is in `InstallFocusRing`. The `follow` lambda accepts a focused control only if `now->window() == window`. If the argument is a panel inside another window, `window()` of its controls is the outer window, so the condition is false every time and the ring stays hidden. The new check on `isWindow()` says so at the moment of the call and names the class and object name. I leave the rest of the function running, because the tab bars under such a panel still get their style, and because the widget may become a window later. The known callers pass `this` from a form and from the trend window, which are probably both windows at that point.

The colour functions run from paint code, so an unguarded `qWarning` would fill the log with the same line. `WarnOnce` therefore remembers the messages already given and drops repeats. Keying on the whole text means that a change of palette at run time produces a new message, while a repaint with the same colours does not. The set has no lock, because widgets and their painting belong to the GUI thread. One consequence is that two unnamed panels of the same class share a single warning, which I accept.

Putting the contrast call and the measurement into `MarkColour` also means the 0.2 margin lives in one place, next to its explanation, instead of being repeated for three colours. Each caller passes the name of its part, so a weak tab mark can be told apart from a weak ring. On a bad palette both may be logged, because the tab colour starts from `FocusRingColour`, and that is accurate since both marks are affected.

A test should set the black and `#a0a0a0` palette, call `FocusRingColour` twice, and expect one warning, with the returned colour equal to a direct `WithContrast` call. It should also check that a plain light palette logs nothing. For styles, an unnamed `QProxyStyle` over Fusion should give a tab bar a proxy whose base is named like Fusion. Finally, `InstallFocusRing` on a child widget should warn, and on a top-level widget it should not.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QSet>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTabBar>
@@ -17,6 +18,63 @@
 namespace {
 
 constexpr int RingWidth = 2;
+
+// Controls repaint often: the same message goes to the log a single time.
+// Widgets live on the GUI thread, so the set needs no lock.
+void WarnOnce(const QString &message)
+{
+    static QSet<QString> given;
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// `colour` moved until it stands out of every one of `grounds`. Some palettes
+// leave no such colour (a black window with mid-grey buttons): `part` is then
+// painted all the same, and the log names the ground it is weakest on.
+QColor MarkColour(const QString &part, const QColor &colour, std::initializer_list<QColor> grounds)
+{
+    // A little over the minimum: the colour search stops on the ratio, and
+    // the edge is measured again on the pixels as painted.
+    const QColor mark = WithContrast(colour, grounds, MinimumGraphicContrast + 0.2);
+    double least = MinimumGraphicContrast;
+    QColor weakest;
+    for (const QColor &ground : grounds) {
+        const double ratio = ContrastRatio(mark, ground);
+        if (ratio < least) {
+            least = ratio;
+            weakest = ground;
+        }
+    }
+    if (weakest.isValid()) {
+        WarnOnce(QStringLiteral("FocusRing: the %1 in %2 has a contrast of %3 on %4, below the minimum of %5")
+                     .arg(part, mark.name(), QString::number(least, 'f', 2), weakest.name(),
+                          QString::number(MinimumGraphicContrast, 'f', 1)));
+    }
+    return mark;
+}
+
+// A fresh instance of the application's style for a proxy to draw on. The
+// factory knows its own styles by name; a proxy style set on the application
+// is not among them, but the style under it may be. Null if none is found:
+// QProxyStyle then takes the platform's default style, and the log says which
+// `controls` look different from the rest.
+QStyle *CreateBaseStyle(const QString &controls)
+{
+    const QStyle *style = QApplication::style();
+    while (style) {
+        if (QStyle *base = QStyleFactory::create(style->name()))
+            return base;
+        const auto *proxy = qobject_cast<const QProxyStyle *>(style);
+        style = proxy ? proxy->baseStyle() : nullptr;
+    }
+    const QStyle *wanted = QApplication::style();
+    WarnOnce(QStringLiteral("FocusRing: no style can be created for the application's style \"%1\" (%2); "
+                            "the %3 use the platform's default style")
+                 .arg(wanted->name(), QString::fromLatin1(wanted->metaObject()->className()), controls));
+    return nullptr;
+}
 
 // Qt's focus frame follows its widget (moves, resizes, hides with it) and is
 // left out of the accessibility tree; ours draws a plain ring.
@@ -84,10 +142,9 @@
         // keeps its contrast on it as well as on the window.
         const QPalette &pal = option->palette;
         const QColor button = pal.color(QPalette::Active, QPalette::Button);
-        const QColor colour = WithContrast(
-            FocusRingColour(pal),
-            {pal.color(QPalette::Active, QPalette::Window), button, button.lighter(125), button.darker(125)},
-            MinimumGraphicContrast + 0.2);
+        const QColor colour = MarkColour(
+            QStringLiteral("current tab's ring"), FocusRingColour(pal),
+            {pal.color(QPalette::Active, QPalette::Window), button, button.lighter(125), button.darker(125)});
         QRegion ring(option->rect.adjusted(1, 1, -1, -1));
         ring -= QRegion(option->rect.adjusted(1 + RingWidth, 1 + RingWidth, -1 - RingWidth, -1 - RingWidth));
         for (const QRect &r : ring)
@@ -108,23 +165,27 @@
 
 QColor FocusRingColour(const QPalette &palette)
 {
-    return WithContrast(
-        palette.color(QPalette::Active, QPalette::Highlight),
-        {palette.color(QPalette::Active, QPalette::Window), palette.color(QPalette::Active, QPalette::Button)},
-        MinimumGraphicContrast + 0.2);
+    return MarkColour(
+        QStringLiteral("focus ring"), palette.color(QPalette::Active, QPalette::Highlight),
+        {palette.color(QPalette::Active, QPalette::Window), palette.color(QPalette::Active, QPalette::Button)});
 }
 
 QColor IndicatorOutline(const QPalette &palette)
 {
     const QColor ground = palette.color(QPalette::Active, QPalette::Window);
-    // A little over the minimum: the colour search stops on the ratio, and
-    // the edge is measured again on the pixels as painted.
-    return WithContrast(ground.darker(140), {ground, palette.color(QPalette::Active, QPalette::Base)},
-                        MinimumGraphicContrast + 0.2);
+    return MarkColour(QStringLiteral("check box outline"), ground.darker(140),
+                      {ground, palette.color(QPalette::Active, QPalette::Base)});
 }
 
 void InstallFocusRing(QWidget *window)
 {
+    // The ring looks for the focus by window: inside another one, the controls
+    // of `window` are never taken for its own.
+    if (!window->isWindow()) {
+        WarnOnce(QStringLiteral("FocusRing: %1 \"%2\" is not a window; its controls get no ring while it is "
+                                "inside another")
+                     .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName()));
+    }
     auto *ring = new Ring(window);
     // Until a control of the window has the keyboard, no ring: a window that
     // starts without being activated would show it empty in its corner.
@@ -141,7 +202,7 @@
     static QPointer<TabFocusStyle> tabStyle;
     for (QTabBar *bar : window->findChildren<QTabBar *>()) {
         if (!tabStyle) {
-            tabStyle = new TabFocusStyle(QStyleFactory::create(QApplication::style()->name()));
+            tabStyle = new TabFocusStyle(CreateBaseStyle(QStringLiteral("tab bars")));
             tabStyle->setParent(qApp);
         }
         bar->setStyle(tabStyle);
@@ -152,7 +213,7 @@
 {
     static QPointer<IndicatorStyle> style;
     if (!style) {
-        style = new IndicatorStyle(QStyleFactory::create(QApplication::style()->name()));
+        style = new IndicatorStyle(CreateBaseStyle(QStringLiteral("check boxes")));
         style->setParent(qApp);
     }
     for (QCheckBox *box : root->findChildren<QCheckBox *>())
